Several large record tests can pass even when the routine under test skips part of its work. A replaced slot A passes if it is left empty, and a stop that leaves the slot A or B node in the list goes unnoticed. The blocking-global test never shows that its calls would otherwise act. The second linking pass is satisfied by state from the first, and linking without a value checks single axes only. The failed creation case never confirms that an object was requested. Make these cases fail when the work is not done, keeping every present check.

The common fault in these tests is that a check can be met by something other than the call just before it. Sometimes the value is left over from an earlier call, sometimes the comparison accepts a wrong state, and sometimes only part of the result is read. The routines themselves are not in question here. What has to change is what the tests prove about them.

Slot A shows the loose comparison. After the request for sound 701, the test expects the slot to differ from first. The earlier assertion guarantees that first is nonzero, so a slot that was simply cleared to 0 also differs from it. The test therefore accepts a routine that adds a node but never stores it. Reading the id word at node + 0xC and expecting 701 closes that hole, because the add fake writes the requested id there.

The repeated request for 700 has a similar gap. The test checks that the slot still holds first and that there is only one add, but it says nothing about removals. A routine that took the node off the list and left its address in the slot would pass. I clear removes before the repeat and expect it to be empty afterwards. The 701 request must then produce exactly one removal, that of first. Comparing the whole vector also avoids calling back() on a log that might be empty.

The blocking test has no positive half. It sets one of the globals, calls the three loop routines, and expects unchanged slots and empty logs. Those expectations also hold if the calls do nothing for some unrelated reason, such as the way the slots were seeded. The remedy is to make the same three calls again in the same pass once the global has been cleared.

The expected results of that second half follow from the slot rules. Slot A holds 0x80451000, whose id word is probably zero because the memory starts out cleared, so a request for 9 is a new sound and must remove that node. Slot B restarts whatever it holds, so it removes 0x80452000. Slot C is empty and starts its fixed id 3650. That makes three adds with the ids 9, 9 and 3650.

This does affect the loop, because the second pass would now begin with logs already filled by the first. The held part expects adds and removes to be empty, so both logs are cleared at the top of each pass. The fake derives its node address from the size of adds, so the numbering restarts as well, and the slots must end at 0x80450010, 0x80450020 and 0x80450030 in both passes. I check the removals of A and B by the last entry instead of a total, since I would still have to check whether slot C sends a removal for an empty slot.

For the stop routines, the present test keeps only slot C's node and compares it with the last removal. If the stop for slot A or slot B sent its id to snd_req_stop_id and cleared the slot, but left the node in the list, every one of these expectations would still hold. I keep all three node addresses, assert that they are nonzero, clear the log that the loop calls may have written to, and expect the removals of a, b and c in that order.

The second linking pass is the clearest case of leftover state. The loop resets attached_created, link_flag and look_lock, but not the position and not the resets log. Suppose the routine stopped moving the record when link_flag is 1. After the first pass, record + 8 already holds 10.0, so the second pass reads 10.0 and succeeds. With the record put back at (1, 2, 3) first, the same fault leaves 1.0 there, and the comparison with 10.0 fails.

The same reasoning applies to pending_pos and resets. The z value of pending_pos is still 12.0 from the first pass, and resets.back() still holds record + 0x1090. I put pending_pos back to (1, 2, 3) and clear resets in each pass. I also assert that resets is not empty before reading its last entry, because back() on an empty vector is undefined and would hide a plain failure behind a crash.

In this test I check x and z of both the record and pending_pos, but not y. The routine might adjust the height when it places the record, and I would have to confirm that before fixing an exact y. The x and z values are enough to show that the record was moved in that pass. A SCOPED_TRACE on pending makes a failure say which of the two passes it belongs to, which matters now that the passes are independent.

Linking with value 0 is different, because there the record is meant to stay put and its own position is meant to be saved. The test reads only y of the saved position and only x of the record. A copy that missed x or z would pass, and so would a stray write to y or z of the record. Checking all three axes of both points is safe here, since the expected values are simply the (1, 2, 3) that the fixture placed.

The fixture writes its positions with an inline loop, and several more places now need the same three consecutive floats. I would rather have two small helpers, one that stores a point and one that expects it, than repeat the loop in each test. SetUp uses the storing helper too, and it still writes 1, 2, 3 and 10, 11, 12 at the same addresses. The expecting helper names the axis in its message.

The failed creation test expects a result of 0 and a zero attached_created. A freshly set up record most likely has that word at zero already, so a routine that returned 0 without asking for an object would pass. Requiring one entry in creates shows that the attempt was made. I then let created be 0x80490000 and call again. With attached_created still zero, the second call must ask once more, return 1 and store that address.

I considered splitting the blocking and linking loops into separate tests, so that the fixture would start each case fresh. That would remove the leftovers, but it would duplicate long bodies for two small variations, and it would not give the blocking test its missing positive half. Restoring the state inside the loops is smaller and keeps each pair of cases side by side. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -59,14 +59,18 @@
     const std::uint32_t first = u32_at(record + slot_a);
     ASSERT_NE(first, 0u);
     EXPECT_EQ(adds[0], (Args{sound_list, 700, record + 8, record + 8, record}));
+    removes.clear();
     call(game::bigrec_snd_loop_a, {record, 700});
     EXPECT_EQ(u32_at(record + slot_a), first);
     EXPECT_EQ(adds.size(), 1u);
+    EXPECT_TRUE(removes.empty());  // the kept node stays in the list
 
     call(game::bigrec_snd_loop_a, {record, 701});
-    EXPECT_EQ(removes.back(), (Args{sound_list, first}));
+    EXPECT_EQ(removes, (std::vector<Args>{{sound_list, first}}));
     EXPECT_NE(u32_at(record + slot_a), first);
     EXPECT_EQ(adds.size(), 2u);
+    // An emptied slot would differ from the first node too, so the new node's id is read back.
+    EXPECT_EQ(u32_at(u32_at(record + slot_a) + 0xC), 701u);
 
     // Slot B restarts even for the same id, so the second call removes its first node, the third
     // node overall, and adds the fourth.
@@ -87,8 +91,14 @@
 
 // Either the word at 0x8015AAB0 or the byte at 0x80124ECD being nonzero stops all three slots from
 // adding or removing. Each is cleared again before the next pass so only one is set at a time.
+// Once it is cleared, the same three calls act on the same slots, which shows that the global was
+// what held them.
 TEST_F(LargeRecordSoundTest, EitherBlockingGlobalHoldsEverySlot) {
     for (const auto& [addr, is_byte] : {std::tuple{0x8015AAB0u, false}, std::tuple{0x80124ECDu, true}}) {
+        SCOPED_TRACE(is_byte ? "byte at 0x80124ECD" : "word at 0x8015AAB0");
+        // The calls at the end of the previous pass have filled both logs.
+        adds.clear();
+        removes.clear();
         put_u32(record + slot_a, 0x80451000);
         put_u32(record + slot_b, 0x80452000);
         put_u32(record + slot_c, 0);
@@ -102,6 +112,23 @@
         EXPECT_TRUE(adds.empty());
         EXPECT_TRUE(removes.empty());
         if (is_byte) put_u8(addr, 0); else put_u32(addr, 0);
+
+        // Slot A gets a new id and slot B always restarts, so both give up their nodes. Slot C is
+        // empty and starts its fixed sound.
+        call(game::bigrec_snd_loop_a, {record, 9});
+        ASSERT_FALSE(removes.empty());
+        EXPECT_EQ(removes.back(), (Args{sound_list, 0x80451000}));
+        call(game::bigrec_snd_loop_b, {record, 9});
+        EXPECT_EQ(removes.back(), (Args{sound_list, 0x80452000}));
+        call(game::bigrec_snd_loop_c, {record});
+        ASSERT_EQ(adds.size(), 3u);
+        EXPECT_EQ(adds[0][1], 9u);
+        EXPECT_EQ(adds[1][1], 9u);
+        EXPECT_EQ(adds[2][1], 3650u);
+        // The add log was cleared, so the nodes count up from 0x80450010 in each pass.
+        EXPECT_EQ(u32_at(record + slot_a), 0x80450010u);
+        EXPECT_EQ(u32_at(record + slot_b), 0x80450020u);
+        EXPECT_EQ(u32_at(record + slot_c), 0x80450030u);
     }
 }
 
@@ -118,19 +145,23 @@
     EXPECT_EQ(adds.size(), 1u);
 }
 
-// Each stop sends the slot's id to snd_req_stop_id and zeroes the slot. Slot C stops 3650 even
-// though its node's id word was overwritten with 1.
+// Each stop sends the slot's id to snd_req_stop_id, removes the slot's node from the list and
+// zeroes the slot. Slot C stops 3650 even though its node's id word was overwritten with 1.
 TEST_F(LargeRecordSoundTest, StoppingEmptiesTheSlot) {
     call(game::bigrec_snd_loop_a, {record, 40});
     call(game::bigrec_snd_loop_b, {record, 41});
     call(game::bigrec_snd_loop_c, {record});
+    const std::uint32_t a = u32_at(record + slot_a);
+    const std::uint32_t b = u32_at(record + slot_b);
     const std::uint32_t c = u32_at(record + slot_c);
+    for (std::uint32_t node : {a, b, c}) ASSERT_NE(node, 0u);
     vexo::store_u32(rdram, c + 0xC, 1);  // slot C stops its fixed id whatever the node says
+    removes.clear();  // only the removals made by the stops count below
     call(game::bigrec_snd_stop_a, {record});
     call(game::bigrec_snd_stop_b, {record});
     call(game::rec_release_snd_1364, {record});
     EXPECT_EQ(stops, (std::vector<Args>{{40}, {41}, {3650}}));
-    EXPECT_EQ(removes.back(), (Args{sound_list, c}));
+    EXPECT_EQ(removes, (std::vector<Args>{{sound_list, a}, {sound_list, b}, {sound_list, c}}));
     for (std::uint32_t slot : {slot_a, slot_b, slot_c}) EXPECT_EQ(u32_at(record + slot), 0u);
 
     // Stopping an empty slot still removes node 0 but sends no stop.
@@ -201,12 +232,19 @@
         fake(game::res_set_sync_frames, call_log::recorder(syncs, 1));
         record = large_record(0);
         other = large_record(1);
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            put_f32(record + 8 + 4 * i, 1.0f + static_cast<float>(i));
-            put_f32(other + 8 + 4 * i, 10.0f + static_cast<float>(i));
-        }
+        put_point(record + 8, 1.0f);
+        put_point(other + 8, 10.0f);
         put_u32(record + lr::heading, 0x3F000000);
         put_f32(0x8010A9F8, 0.25f);
+    }
+    // A point is three consecutive floats. Both helpers take its x; y and z are x + 1 and x + 2.
+    void put_point(std::uint32_t addr, float x) {
+        for (std::uint32_t i = 0; i < 3; ++i) put_f32(addr + 4 * i, x + static_cast<float>(i));
+    }
+    void expect_point(std::uint32_t addr, float x) const {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f32_at(addr + 4 * i), x + static_cast<float>(i)) << "axis " << i;
+        }
     }
     std::uint32_t record = 0, other = 0;
     std::uint32_t created = 0x80490000;
@@ -218,9 +256,9 @@
 TEST_F(LargeRecordLinkTest, LinkWithoutValueOnlyRecords) {
     call(game::bigrec_link_15ac, {record, other, 0});
     EXPECT_EQ(u32_at(record + lr::link_saved_record), other);
-    EXPECT_EQ(f32_at(record + lr::link_saved_position + 4), 2.0f);
+    expect_point(record + lr::link_saved_position, 1.0f);
     EXPECT_EQ(u32_at(record + lr::saved_heading), 0x3F000000u);
-    EXPECT_EQ(f32_at(record + 8), 1.0f);
+    expect_point(record + 8, 1.0f);
     EXPECT_TRUE(creates.empty());
     EXPECT_TRUE(resets.empty());
     call(game::obj_flag_15ac, {record});
@@ -233,13 +271,23 @@
 // sync are logged only once.
 TEST_F(LargeRecordLinkTest, LinkWithValueMovesOntoTheLinkedRecord) {
     for (std::uint32_t pending : {0u, 1u}) {
+        SCOPED_TRACE(pending);
+        // Each pass starts away from the other record and with no reset logged, so what the first
+        // pass left behind cannot satisfy the checks of the second.
+        put_point(record + 8, 1.0f);
+        put_point(record + lr::pending_pos, 1.0f);
+        resets.clear();
         put_u32(record + lr::attached_created, 0);
         put_u32(record + lr::link_flag, pending);
         put_u32(record + lr::look_lock, 7);
         call(game::bigrec_link_15ac, {record, other, 3});
+        // x and z show the move, in the position and in the pending position.
         EXPECT_EQ(f32_at(record + 8), 10.0f);
+        EXPECT_EQ(f32_at(record + 16), 12.0f);
+        EXPECT_EQ(f32_at(record + lr::pending_pos), 10.0f);
         EXPECT_EQ(f32_at(record + lr::pending_pos + 8), 12.0f);
         EXPECT_EQ(u32_at(record + lr::attached_created), 0x80490000u);
+        ASSERT_FALSE(resets.empty());
         EXPECT_EQ(resets.back(), (Args{record + 0x1090}));
         EXPECT_EQ(u32_at(record + lr::look_lock), 0u);
         EXPECT_EQ(u32_at(record + lr::link_flag), 0u);
@@ -279,11 +327,19 @@
 }
 
 // When no object can be created, the routine returns 0 and the record keeps no attached object.
+// The failure does not stick: the next call asks again and attaches what it gets.
 TEST_F(LargeRecordLinkTest, NoFreeObjectLeavesNoneAttached) {
     created = 0;
     call(game::bigrec_create_attached, {record});
     EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(creates.size(), 1u);  // an object was asked for
     EXPECT_EQ(u32_at(record + lr::attached_created), 0u);
+
+    created = 0x80490000;
+    call(game::bigrec_create_attached, {record});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(creates.size(), 2u);
+    EXPECT_EQ(u32_at(record + lr::attached_created), 0x80490000u);
 }
 
 }  // namespace
